The appearance tests for view controllers check which calls arrive and in what order, but not whether those calls report an animated transition. A controller that received the wrong animated value in viewWillAppear: or one of its siblings would still pass. Make the test log show the value, and have the presentation and navigation expectations check it. Also cover a host running appearance transitions itself with either value, and the pairing that has no test yet: a presentation without animation followed by an animated dismissal, including when each finishes. Subclasses rely on this argument, so a regression should be noticed.

The four appearance overrides in LoggingController take a bool parameter that they leave unnamed and ignore. Each pushes the controller's name and the selector, so viewWillAppear: with true and viewWillAppear: with false give the same line. The expectations that compare s_log can therefore pin the order of the calls, but they say nothing about the one argument those calls carry.

That argument matters to real subclasses, which use it to decide whether to animate their own changes along with the transition. UIViewController receives it in beginAppearanceTransition:animated: and in the present and dismiss messages. endAppearanceTransition takes no argument, and the class has an m_appearanceAnimated member, so the did calls probably get their value from what was stored at the beginning. That is a place where a value can go stale or be lost without any current test failing.

Take the animated presentation of B over A. At present the first comparison expects "A viewWillDisappear:" followed by "B viewWillAppear:", and it would be satisfied even if B were told false. With the value in the log, the same step gives "A viewWillDisappear: animated" and "B viewWillAppear: animated", and a false value for either controller makes the comparison fail. For the dismissal without animation, the line "B viewWillDisappear:" stays as it is, and it now also means that the argument was false.

I write the value as a suffix that appears only when it is true. The scroll recorder already treats isDragging this way, so the log keeps one convention. Printing true or false on every line would be more explicit, but it would also rewrite expectations for transitions without animation, where the absence of the suffix is just as exact. Since the whole string is compared, a missing suffix is checked as strictly as a present one.

Another way would be to keep the flags in a separate vector of bools beside the log. I prefer not to, because a test would then have to match two lists by position, and a failure message would show a bare true or false without the call it belongs to. With the suffix, a mismatch prints the controller, the selector and the value together.

The four overrides would all repeat the same string building, so they go through one private member function, logAppearance, which takes the selector text and the flag. The overrides keep their signatures, so registering them with the runtime needs no attention. loadView and viewDidLoad have no such argument and keep their direct push.

The existing expectations for animated steps have to follow. In the presentation of B these are the two calls made within the message and the two made when the transition ends. In the navigation test they are the four appearance lines of A and R. That second case is worth having in its own right: R is not presented itself, so its suffix shows that the container passes the flag on to its root both at the beginning and at the end. The dismissal expectation after it needs no new text, but I leave a comment at the B dismissal so a reader knows that the missing suffix is deliberate.

Updating those lines alone would leave the did calls weakly covered, because in each of those tests a whole transition uses one value. I therefore add a test in which a host drives A directly. It appears animated and disappears without animation, and then the pairing is swapped. The expected log for the first half is "A viewWillAppear: animated", "A viewDidAppear: animated", "A viewWillDisappear:", "A viewDidDisappear:". If the flag were kept from the previous transition, or if the end always reported false, one of the two halves would fail.

In that test I ask for the view and clear the log before the first transition. Whether beginning an appearance loads the view is a separate question that this test should not depend on, and loading it first keeps the load lines out of the comparison. I also compare the log once between the beginning and the end, so that the will call is shown to come from the begin message and not from the end.

The remaining gap is the pairing of presentation and dismissal. The existing test presents with animation and dismisses without it. The opposite pairing has different timing on both sides: the header promises completion in the next turn of the run loop when a transition is not animated, and after transitionDuration on its clock when it is. The second new test presents B with false and expects runUntilIdle to be enough, with six lines and no suffix. It then dismisses with true.

For that dismissal the test first runs the due work and expects dismissed to be false, because running due work does not move the virtual clock. It then advances the clock by transitionDuration and expects the completion and all four lines with the suffix. I compare the log only at the end of the dismissal, since the order is what the header describes as the mirror image of a presentation. After that, A has no presented controller and B's view has no superview, which are the same final conditions that the unanimated dismissal is held to.

What the tests should pin down is thus the value in every appearance call of a presentation, a dismissal and a transition run by a host, together with the moment at which each kind completes. No existing comparison becomes weaker: the strings in the animated cases get longer, and those in the unanimated cases now rule out a value they used to accept. I deliberately do not test a begin message repeated without an end, because the promise of one call per change does not say which animated value should win in that case.

@@ -44,13 +44,21 @@
         msgSendSuper(this, UIViewController::classObject(), "loadView"_sel);
     }
     void viewDidLoad() { s_log.push_back(name + " viewDidLoad"); }
-    void viewWillAppear(bool) { s_log.push_back(name + " viewWillAppear:"); }
-    void viewDidAppear(bool) { s_log.push_back(name + " viewDidAppear:"); }
-    void viewWillDisappear(bool) { s_log.push_back(name + " viewWillDisappear:"); }
-    void viewDidDisappear(bool) { s_log.push_back(name + " viewDidDisappear:"); }
+    void viewWillAppear(bool animated) { logAppearance("viewWillAppear:", animated); }
+    void viewDidAppear(bool animated) { logAppearance("viewDidAppear:", animated); }
+    void viewWillDisappear(bool animated) { logAppearance("viewWillDisappear:", animated); }
+    void viewDidDisappear(bool animated) { logAppearance("viewDidDisappear:", animated); }
 
 protected:
     LoggingController() = default;
+
+private:
+    // Ends the line in " animated" when the call says so, such as "A viewWillAppear: animated". A
+    // line without the suffix means that the argument was false.
+    void logAppearance(const char* call, bool animated)
+    {
+        s_log.push_back(name + " " + call + (animated ? " animated" : ""));
+    }
 };
 
 VM_DEFINE_CLASS(LoggingController)
@@ -153,7 +161,7 @@
     // B's view is loaded before either controller is told about the appearance.
     EXPECT_EQ(s_log,
         (std::vector<std::string> {
-            "B loadView", "B viewDidLoad", "A viewWillDisappear:", "B viewWillAppear:"}));
+            "B loadView", "B viewDidLoad", "A viewWillDisappear: animated", "B viewWillAppear: animated"}));
     EXPECT_EQ(msgSend<RefPtr<UIViewController>>(a, "presentedViewController"_sel), b);
     EXPECT_EQ(msgSend<RefPtr<UIViewController>>(b, "presentingViewController"_sel), a);
     // Running the due work does not move the clock, so an animated presentation is still under way
@@ -164,7 +172,7 @@
     EXPECT_TRUE(presented);
     // Skips the four lines compared above and leaves those logged when the transition ended.
     EXPECT_EQ(std::vector<std::string>(s_log.begin() + 4, s_log.end()),
-        (std::vector<std::string> {"A viewDidDisappear:", "B viewDidAppear:"}));
+        (std::vector<std::string> {"A viewDidDisappear: animated", "B viewDidAppear: animated"}));
     EXPECT_EQ(msgSend<RefPtr<UIView>>(b, "view"_sel)->superview(), msgSend<RefPtr<UIView>>(a, "view"_sel));
 
     s_log.clear();
@@ -176,9 +184,70 @@
     // dismissal.
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(dismissed);
+    // No line ends in "animated", because this dismissal was asked for without animation.
     EXPECT_EQ(s_log,
         (std::vector<std::string> {
             "B viewWillDisappear:", "A viewWillAppear:", "B viewDidDisappear:", "A viewDidAppear:"}));
+    EXPECT_EQ(msgSend<RefPtr<UIViewController>>(a, "presentedViewController"_sel), nullptr);
+    EXPECT_EQ(msgSend<RefPtr<UIView>>(b, "view"_sel)->superview(), nullptr);
+}
+
+// The host names the animation only when a transition begins, so the second call of each pair
+// shows that the controller remembers it until the end.
+TEST_F(ControllerTest, AHostsTransitionTellsBothAppearanceCallsWhetherItIsAnimated)
+{
+    auto a = controller("A");
+    // Loads the view beforehand, which leaves only appearance calls to compare.
+    ASSERT_TRUE(msgSend<RefPtr<UIView>>(a, "view"_sel));
+    s_log.clear();
+    msgSend(a, "beginAppearanceTransition:animated:"_sel, true, true);
+    EXPECT_EQ(s_log, (std::vector<std::string> {"A viewWillAppear: animated"}));
+    msgSend(a, "endAppearanceTransition"_sel);
+    msgSend(a, "beginAppearanceTransition:animated:"_sel, false, false);
+    msgSend(a, "endAppearanceTransition"_sel);
+    EXPECT_EQ(s_log,
+        (std::vector<std::string> {"A viewWillAppear: animated", "A viewDidAppear: animated",
+            "A viewWillDisappear:", "A viewDidDisappear:"}));
+
+    // The other way round, so that neither direction can have a fixed answer.
+    s_log.clear();
+    msgSend(a, "beginAppearanceTransition:animated:"_sel, true, false);
+    msgSend(a, "endAppearanceTransition"_sel);
+    msgSend(a, "beginAppearanceTransition:animated:"_sel, false, true);
+    msgSend(a, "endAppearanceTransition"_sel);
+    EXPECT_EQ(s_log,
+        (std::vector<std::string> {"A viewWillAppear:", "A viewDidAppear:",
+            "A viewWillDisappear: animated", "A viewDidDisappear: animated"}));
+}
+
+TEST_F(ControllerTest, AnUnanimatedPresentationNeedsNoClockAndAnAnimatedDismissalDoes)
+{
+    auto a = controller("A");
+    auto b = controller("B");
+    msgSend(a, "beginAppearanceTransition:animated:"_sel, true, false);
+    msgSend(a, "endAppearanceTransition"_sel);
+    s_log.clear();
+
+    bool presented = false;
+    msgSend(a, "presentViewController:animated:completion:"_sel, b.get(), false,
+        UIViewController::Completion([&] { presented = true; }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(presented);
+    EXPECT_EQ(s_log,
+        (std::vector<std::string> {"B loadView", "B viewDidLoad",
+            "A viewWillDisappear:", "B viewWillAppear:", "A viewDidDisappear:", "B viewDidAppear:"}));
+
+    s_log.clear();
+    bool dismissed = false;
+    msgSend(b, "dismissViewControllerAnimated:completion:"_sel, true,
+        UIViewController::Completion([&] { dismissed = true; }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(dismissed) << "the transition takes its time";
+    RunLoop::main().advanceClock(RunLoop::Seconds(UIViewController::transitionDuration));
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(s_log,
+        (std::vector<std::string> {"B viewWillDisappear: animated", "A viewWillAppear: animated",
+            "B viewDidDisappear: animated", "A viewDidAppear: animated"}));
     EXPECT_EQ(msgSend<RefPtr<UIViewController>>(a, "presentedViewController"_sel), nullptr);
     EXPECT_EQ(msgSend<RefPtr<UIView>>(b, "view"_sel)->superview(), nullptr);
 }
@@ -207,7 +276,8 @@
     // cleared with the earlier log.
     EXPECT_EQ(s_log,
         (std::vector<std::string> {"R loadView", "R viewDidLoad",
-            "A viewWillDisappear:", "R viewWillAppear:", "A viewDidDisappear:", "R viewDidAppear:"}));
+            "A viewWillDisappear: animated", "R viewWillAppear: animated",
+            "A viewDidDisappear: animated", "R viewDidAppear: animated"}));
     EXPECT_EQ(root->presentingViewController(), a) << "a child's presenter is its container's";
     auto rootView = msgSend<RefPtr<UIView>>(root, "view"_sel);
     // The top 64 points are taken from the 568 of the screen, which leaves 568 - 64 = 504 for the
